HasManualJob can stay at 1 long after the last manual job has gone: a manual job dropped because its site's address or port changed never clears it, and neither does RemoveJob. It can also read 0 while a newly added manual job is waiting. The end of the automatic connection has similar faults. RemoveJob on the last automatic job never tells the main frame, and a manual job replacing it during its login tells the frame twice. Make both signals follow the job list, and don't let a stale job's removal take a newer job of another kind with it.

Two facts are derived from the job list: whether a manual job is queued, held in m_bManualJob and read through HasManualJob, and whether the automatic connection has ended, announced with WM_AUTO_CONNECT_DONE. Today neither is maintained where the list changes. AddJob raises the flag, one branch of ProcessNextJob lowers it, and three separate places decide whether to call EndAutomaticWhenLast. Every path that takes a job out without passing through one of those places leaves the outside world with a wrong answer.

The clearest case is the address check in ProcessNextJob. When the site's record no longer matches the job, the code calls RemoveJob and then handles only JOB_AUTOMATIC. A manual job taken out there leaves m_bManualJob at 1, because the only store of 0 sits in the branch that runs after a login. RemoveJob itself does not touch the flag either, so a manual job cancelled while it waits has the same effect until some later manual job runs to its end.

The opposite error is a race. AddJob stores 1 before it takes m_lock, while the worker, having finished a manual job, calls CountJobs and stores 0 in two separate steps. If the worker counts zero before the new job is pushed and stores 0 after AddJob has stored 1, the list ends up holding a manual job while the flag says 0. The window is short, but nothing corrects the flag until that job is done, which is exactly the period in which it should read 1.

For the automatic connection, RemoveJob erases the entry and says nothing, so if that was the last automatic job the main frame never gets its message. In the other direction, a manual job may replace the last automatic one while that one is logging in. AddJob notices the replacement and calls EndAutomaticWhenLast. When the login returns, the worker's EraseJob finds no automatic entry, yet the else branch calls EndAutomaticWhenLast again, the count is still zero, and a second message is posted.

There is a related fault in the address check: it removes by site alone. ProcessNextJob works on a copy, so between reading the job and calling RemoveJob another thread may have replaced an automatic job with a manual one. That manual job may well carry the new address, but RemoveJob(site) takes it out because it belongs to the same site. EraseJob already matches on site and kind, and it is the right call there, since the worker only knows that the job it copied is stale.

I want the rule to be that whoever changes the list also settles the consequences. AddJob, RemoveJob, EraseJob and RequeueJob will set the flag from the list's contents while they still hold m_lock. RemoveJob, EraseJob and AddJob will call EndAutomaticWhenLast only if they really took an automatic job out. ProcessNextJob then has no bookkeeping of its own, and a branch added to it later cannot forget any.

The smaller fix would be an extra condition in the address check that clears the flag for JOB_MANUAL. That cures one symptom but leaves RemoveJob, the race and the doubled message. Another option is to have HasManualJob count the jobs instead of loading an atomic. That would alter the header and make each reader take the job lock, whereas the present accessor is a plain load. Keeping the atomic and making its writers correct leaves the interface as it is.

The shared step is a small function that takes the first matching job off the list and returns its kind, or -1 when none matched. The -1 follows what GetJobKind already does. The return value is the important part: it lets RemoveJob and EraseJob distinguish between having ended an automatic job and finding that somebody else already had. Two matchers, one for the site and one for site and kind, replace the lambdas that these functions repeat. They all live in the anonymous namespace, so no declaration changes.

Take site 4 with a single manual job whose port is changed before the worker reaches it. Under the present lines ProcessNextJob removes the job and returns, CountJobs(JOB_MANUAL) gives 0, and HasManualJob still gives 1. With the new lines EraseJob(4, JOB_MANUAL) takes the entry out, finds no manual job left in the list and stores 0 before it releases the lock, so both calls return 0.

Now take site 7 holding the only automatic job, with AddJob(7, JOB_MANUAL) arriving during its login. Today AddJob posts one message and the worker posts another when the login returns. With the change AddJob takes the automatic job out and posts, and afterwards EraseJob(7, JOB_AUTOMATIC) matches nothing, gets -1 and stays silent. The manual job remains queued and the flag remains 1, so the manual login still runs next.

Locking needs care, because EndAutomaticWhenLast calls CountJobs, which takes the same non-recursive mutex. RemoveJob and EraseJob therefore keep the returned kind in a local variable, close the locked scope and only then call it, as AddJob does already. Since that count happens after the lock is released, two threads that take out the last two automatic jobs at the same moment could both find zero. That is already possible today, and I accept it, because the alternative is to count the automatic jobs inside each locked scope and carry the result out to the post.

Callers will notice two differences. RemoveJob can now post WM_AUTO_CONNECT_DONE, which is what the header promises when it says the automatic connection ends however its last job went. The flag also drops as soon as RemoveJob takes out a manual job whose login is still running, where today it drops only when that login returns. I consider that right, since GetJobKind already gives -1 for the site from that moment. Whether the main frame's handler assumes a login has just finished should still be checked.

RequeueJob takes a kind as a parameter, so a caller could append a manual job through it. The worker passes JOB_RECONNECT, but setting the flag there as well costs one line and keeps the rule free of exceptions. The scan for a manual job is linear, but the list holds at most one job per site and sites are limited to 300, so the cost is negligible next to a login.

Tests should run the worker on a CManualClock and step it by advancing the time, because after StartWorker(0) the stop flag is set and ProcessNextJob only pauses and returns. One should change a site's port under a queued manual job and expect HasManualJob to be 0 after a step, and another should expect the same after RemoveJob. With a message target as the main frame, removing the last of two automatic jobs should post one message and removing the first none. A facade whose Login adds a manual job for the same site should yield a single message, and the manual job should still be queued afterwards.

@@ -32,6 +32,36 @@
 // The length is bounded by the array, so a field filled to its last byte without a terminator is
 // still read correctly. The view points into the field and must not outlive it.
 std::string_view FieldView(const char* field, size_t size) { return {field, strnlen(field, size)}; }
+
+// The helpers below work on the queue's job list; their caller holds the job lock.
+using JobList = std::vector<CONNECT_JOB>;
+
+auto OfSite(int site) {
+    return [site](const CONNECT_JOB& j) { return j.nSite == site; };
+}
+
+auto OfSiteAndKind(int site, uint32_t kind) {
+    return [site, kind](const CONNECT_JOB& j) { return j.nSite == site && j.dwKind == kind; };
+}
+
+// Takes the first matching job off the list and returns its kind, -1 when none matched. The result
+// tells the caller whether it ended the job itself or another thread had done so before.
+template <typename Match>
+int TakeJob(JobList& jobs, Match match) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(), match);
+    if (it == jobs.end()) return -1;
+    const int kind = static_cast<int>(it->dwKind);
+    jobs.erase(it);
+    return kind;
+}
+
+// Sets the manual-job flag from the list. It runs under the same lock as the change to the list, so
+// the flag cannot be overwritten with the answer for an older list.
+void SyncManualFlag(std::atomic<int>& manualJob, const JobList& jobs) {
+    const bool queued =
+        std::any_of(jobs.begin(), jobs.end(), [](const CONNECT_JOB& j) { return j.dwKind == JOB_MANUAL; });
+    manualJob.store(queued ? 1 : 0);
+}
 
 }  // namespace
 
@@ -124,41 +154,46 @@
     CONNECT_JOB job;
     if (!MakeJob(site, kind, 0, &job)) return;
     job.dwProtocol = static_cast<uint32_t>(m_store.GetProtocol(site));
-    if (kind == JOB_MANUAL) m_bManualJob.store(1);
-
-    bool replacedAutomatic = false;
+    int replaced = -1;
     {
         std::lock_guard<std::mutex> g(m_lock);
         // One job per site: sites that name the same recorder each get their own.
-        auto queued = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const CONNECT_JOB& j) { return j.nSite == site; });
-        if (queued != m_jobs.end()) {
-            // Equal kinds are dropped too. With a reconnect job (2) queued, a manual one (0)
-            // replaces it; with a manual one queued, an automatic one (1) is dropped.
-            if (kind >= queued->dwKind) return;
-            replacedAutomatic = queued->dwKind == JOB_AUTOMATIC;
-            m_jobs.erase(queued);
-        }
+        const auto queued = std::find_if(m_jobs.begin(), m_jobs.end(), OfSite(site));
+        // Equal kinds are dropped too. With a reconnect job (2) queued, a manual one (0) replaces
+        // it; with a manual one queued, an automatic one (1) is dropped.
+        if (queued != m_jobs.end() && kind >= queued->dwKind) return;
+        replaced = TakeJob(m_jobs, OfSite(site));
         m_jobs.push_back(job);
+        SyncManualFlag(m_bManualJob, m_jobs);
     }
     // Called after the lock is released, because CountJobs takes the same non-recursive mutex.
-    if (replacedAutomatic) EndAutomaticWhenLast();
+    if (replaced == static_cast<int>(JOB_AUTOMATIC)) EndAutomaticWhenLast();
 }
 
 void CConnectionQueue::EndAutomaticWhenLast() {
     if (CountJobs(JOB_AUTOMATIC) == 0) win::PostMessage(m_frameFlags.m_hMainFrame.load(), WM_AUTO_CONNECT_DONE, 0, 0);
 }
 
+// Here and in EraseJob the main frame is told only when this call took an automatic job out. If
+// another thread took it out first, that thread has seen to the message.
 void CConnectionQueue::RemoveJob(int site) {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const CONNECT_JOB& j) { return j.nSite == site; });
-    if (it != m_jobs.end()) m_jobs.erase(it);
+    int taken = -1;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        taken = TakeJob(m_jobs, OfSite(site));
+        SyncManualFlag(m_bManualJob, m_jobs);
+    }
+    if (taken == static_cast<int>(JOB_AUTOMATIC)) EndAutomaticWhenLast();
 }
 
 void CConnectionQueue::EraseJob(int site, uint32_t kind) {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
-                           [&](const CONNECT_JOB& j) { return j.nSite == site && j.dwKind == kind; });
-    if (it != m_jobs.end()) m_jobs.erase(it);
+    int taken = -1;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        taken = TakeJob(m_jobs, OfSiteAndKind(site, kind));
+        SyncManualFlag(m_bManualJob, m_jobs);
+    }
+    if (taken == static_cast<int>(JOB_AUTOMATIC)) EndAutomaticWhenLast();
 }
 
 void CConnectionQueue::RequeueJob(int site, uint32_t kind, uint32_t tick) {
@@ -166,11 +201,10 @@
     // Built before the job lock is taken, so the table lock is not acquired under it.
     const bool made = MakeJob(site, kind, tick, &fresh);
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
-                           [&](const CONNECT_JOB& j) { return j.nSite == site && j.dwKind == JOB_RECONNECT; });
-    if (it == m_jobs.end()) return;  // taken out meanwhile (replaced, or the site went)
-    m_jobs.erase(it);
+    // Nothing to take when the job went meanwhile (replaced, or the site went).
+    if (TakeJob(m_jobs, OfSiteAndKind(site, JOB_RECONNECT)) < 0) return;
     if (made) m_jobs.push_back(fresh);
+    SyncManualFlag(m_bManualJob, m_jobs);
 }
 
 // Hands out a copy and leaves the job queued. Within one kind the entry nearest the front wins, so
@@ -239,8 +273,9 @@
     // to this address.
     if (!MatchSiteAddress(FieldView(job.szAddress, sizeof job.szAddress), FieldView(job.szPort, sizeof job.szPort),
                           site)) {
-        RemoveJob(site);
-        if (job.dwKind == JOB_AUTOMATIC) EndAutomaticWhenLast();
+        // Only the kind that was copied is taken out: a job of another kind that replaced it since
+        // may hold the new address, and stays.
+        EraseJob(site, job.dwKind);
         return;
     }
 
@@ -252,12 +287,8 @@
         else m_facade.DisconnectSite(site, 0);
         // If a manual job replaced this automatic one during the login, the kind no longer matches
         // and the manual job stays to run next.
+        // EraseJob also settles the manual-job flag and the end of the automatic connection.
         EraseJob(site, job.dwKind);
-        if (manual) {
-            if (CountJobs(JOB_MANUAL) == 0) m_bManualJob.store(0);
-        } else {
-            EndAutomaticWhenLast();
-        }
         return;
     }
     case JOB_RECONNECT: {
